Several text-entry tests pass even when the behaviour they describe is broken. The placement test never looks at where the field went and reads back one byte of the text. The small-buffer test accepts any script error as proof. Nothing looks at the text after Backspace, after a letter key or after Enter. The long-text case claims that the end stays in view, but only counts lit pixels.

These tests should fail when that behaviour breaks, so that regressions in the field are caught. All existing checks should stay at least as strict, and the engine itself should not change.

The fault here lies in the logic of the tests, not in the field. Each of these cases states a behaviour in its name or in a comment, and then checks something weaker that a broken field could also satisfy. I want each stated behaviour to have a check that fails when the behaviour is gone, without loosening any check that is already there.

The instruction test is the first example. After the script reads the text back, the operands are compared with 4 and the byte 0x96, which is the length and the first byte of 名前 in Shift-JIS. A read that returned the right length but copied only the first character would pass. If the script also loads the byte at offset 3, the expected operands become 4, 0x96 as a signed byte, and 0x4F, the last byte of 前. A half-copied text then fails.

The same test says that the instructions place the field, yet it only asks whether the field is visible and focused. Two swapped arguments, such as x and y, would go unnoticed. `placement()` exposes what was stored, so I can compare all seven numbers with the ones the script pushes, from 100 and 200 for the position to 40 for the maximum length. The focus argument is already covered by the `focused()` check.

The small-buffer test sets 200 bytes of text and reads them at an address 16 bytes before the end of the stack area. It then asks only that the run aborted and that the box has some text. An instruction that refused every read, or every text of that length, would satisfy both conditions. Matching the message would be one way to sharpen this, but I don't know its wording for certain, and a guessed text has no place in a test.

A control run is the better answer. The same text is first read at 0x10000000, the start of the stack area, where there is plenty of room. That run must not abort, must leave 200 as its only operand, and must put the 200 bytes in the area. Once that holds, the only difference in the second run is the address, so its error has to come from the lack of room. The control goes first so that it does not run on a machine that has just been halted by an error.

For the control I also want the field shown, as it would be in a real script. The `place` helper fixes the maximum length at 40, and `setText` keeps text within the maximum, so 200 bytes would be cut. Giving the helper a second parameter that defaults to 40 leaves the calls that pass only the focus as they are, while this test can ask for 256, the largest length the field accepts.

In the typing test, the text after " Ann€" is compared over its first 10 UTF-8 bytes, and then Backspace is sent with no look at the result. A Backspace that did nothing would pass. I keep the prefix check and remember the text at that point. Typing 前 must append its two bytes, and one Backspace must bring back exactly the remembered text. An erase that removed a single byte would leave a stray 0x91 and fail. A second Backspace must then shorten the text by one byte. The last character is one byte long there, because the euro sign probably arrives as a question mark, and if it were dropped the last character would be the n of Ann. I don't pin which of the two it is.

The keys after that have the same gap. For 'Z' the test checks that the game does not count the press, but not that the field leaves its text alone, since typed text arrives as a separate message. For Enter it checks that the focus is gone, but `leave()` is also documented to select the whole text. After Enter, typed text must again be ignored, which the test so far establishes only before the first click. I compare the text after both keys and check `allSelected()` after Enter.

In the window test, the long run of W is followed by a check that more pixels are lit than for two letters. A field that always drew from the start of the text would light just as many pixels, so "the end stays in view" is not tested. At that point the text is 36 letters. At a character height of 20 they need more than the 240 pixels of width, assuming the usual half-width advance of about 10. If I keep a copy of that overlay and type a full stop, a field stuck at the start would draw the same picture, while a field showing its end must draw a different one. I also check that the text is now 37 bytes long and that the overlay keeps its size, so that neither a refused character nor a vanished overlay can pass for a change.

One related gap is in the same test. After the focus is taken again, nothing confirms that the window is asked for typed text a second time, so a shell that asked only once would pass. I check `textInputOn()` right after that frame. The final frame, where the field is hidden, gets the next number, and its checks stay as they are. All of this rests on documented behaviour of the field and on calls the tests already make, so nothing outside the tests has to change.

@@ -28,8 +28,8 @@
     m.text = std::move(text);
     shell.dispatch(m);
   }
-  void place(bool focus) {
-    ASSERT_EQ(field().placeAndShow({100, 200, 240, 32, 0, 20, 40, focus}, 800, 600,
+  void place(bool focus, int32_t limit = 40) {
+    ASSERT_EQ(field().placeAndShow({100, 200, 240, 32, 0, 20, limit, focus}, 800, 600,
                                    &TextSystem::validFontNumber),
               0);
   }
@@ -66,7 +66,11 @@
       stk 64
       ext 0x27
       stk 64
-      load.b
+      load.b                  ; the first byte read back
+      stk 64
+      push 3
+      add
+      load.b                  ; and the last
       push 0
       setsp
       ret
@@ -75,7 +79,17 @@
   )");
   const RunOutcome r = run(t);
   ASSERT_FALSE(r.aborted) << lastBoxText();
-  EXPECT_EQ(operands(t), (std::vector<int32_t>{4, static_cast<int8_t>(0x96)}));
+  EXPECT_EQ(operands(t), (std::vector<int32_t>{4, static_cast<int8_t>(0x96), 0x4F}));
+  EXPECT_EQ(typed(), "名前");
+  // Every number reached its own place.
+  const TextEntryField::Placement& p = field().placement();
+  EXPECT_EQ(p.x, 100);
+  EXPECT_EQ(p.y, 200);
+  EXPECT_EQ(p.width, 240);
+  EXPECT_EQ(p.height, 32);
+  EXPECT_EQ(p.font, 0);
+  EXPECT_EQ(p.charHeight, 20);
+  EXPECT_EQ(p.maxLength, 40);
   EXPECT_TRUE(field().visible());
   EXPECT_TRUE(field().focused());
 }
@@ -104,7 +118,14 @@
 }
 
 TEST_F(TextEntryShell, ReadingIntoATooSmallBufferIsAnErrorNotAnOverrun) {
+  place(false, 256);
   field().setText(std::string(200, 'x'));
+  // With room enough the same text is read whole: the error below is about the buffer.
+  ScriptThread& t = load("push 0x10000000\next 0x27\nret\n");
+  ASSERT_FALSE(run(t).aborted) << lastBoxText();
+  EXPECT_EQ(operands(t), (std::vector<int32_t>{200}));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(t.stackArea()), 200),
+            std::string(200, 'x'));
   // 16 bytes before the end of the stack area.
   EXPECT_TRUE(runSource("push 0x10000000 + 0x20000 - 16\next 0x27\nret\n").aborted);
   EXPECT_FALSE(lastBoxText().empty());
@@ -122,14 +143,27 @@
   EXPECT_EQ(field().composition(), "なまえ");
   send(kWmTextInput, 0, 0, "名前");  // committed: replaces the selected text
   EXPECT_EQ(field().composition(), "");
+  EXPECT_EQ(typed(), "名前");
   send(kWmTextInput, 0, 0, " Ann€");  // no Shift-JIS for the euro sign
   EXPECT_EQ(typed().substr(0, 10), "名前 Ann");
+  // Backspace takes the last character whole, of two bytes or of one.
+  const std::string before = field().text();
+  send(kWmTextInput, 0, 0, "前");
+  EXPECT_EQ(field().text(), before + sjis("前"));
   send(kWmKeyDown, kVkBack);
+  EXPECT_EQ(field().text(), before);
+  send(kWmKeyDown, kVkBack);
+  const std::string kept = before.substr(0, before.size() - 1);
+  EXPECT_EQ(field().text(), kept);
   send(kWmKeyDown, 'Z');
   EXPECT_EQ(engine.shell.keys.totalPresses('Z'), 0u);  // the field's, not the game's
+  EXPECT_EQ(field().text(), kept);                     // and a key is not typed text
   send(kWmKeyUp, 'Z');
   send(kWmKeyDown, kVkReturn);
   EXPECT_FALSE(field().focused());
+  EXPECT_TRUE(field().allSelected());
+  send(kWmTextInput, 0, 0, "ignored");
+  EXPECT_EQ(field().text(), kept);
   EXPECT_EQ(engine.shell.keys.totalPresses(kVkReturn), 0u);
   // Back with the main window: keys are the game's again.
   send(kWmKeyDown, 'Z');
@@ -160,6 +194,7 @@
   field().takeFocus();
   field().type("WW");
   shell.beginFrame(3);
+  EXPECT_TRUE(window.textInputOn());  // asked for again with the focus
   const size_t two = lit();
   field().type("WWWW");
   shell.beginFrame(4);
@@ -169,8 +204,15 @@
   shell.beginFrame(5);
   EXPECT_EQ(window.overlay().size(), 240u * 32u);
   EXPECT_GT(lit(), two);
+  // One more character at the end changes the picture, so the end is what it shows.
+  const std::vector<uint32_t> full = window.overlay();
+  field().type(".");
+  ASSERT_EQ(field().text().size(), 37u);
+  shell.beginFrame(6);
+  EXPECT_EQ(window.overlay().size(), full.size());
+  EXPECT_NE(window.overlay(), full);
   field().show(false);
-  shell.beginFrame(6);
+  shell.beginFrame(7);
   EXPECT_TRUE(window.overlay().empty());
   EXPECT_FALSE(window.textInputOn());
 }
